When a test of the Windows build fails under Wine, there is little left to look at. The command is never shown, the output files sit in a temporary folder that goes away when the run returns, and a run ended by the time limit reports only -1. Let a developer set QUORVEX_WINE_KEEP to a folder and find there, for each run, the command in a form that can be pasted into a shell, both output streams as the program wrote them, and the exit code before it is reduced to -1. Without the variable, runs should behave as they do today.

RunWine builds one shell command, runs it through system and hands back a WineResult. The program's two streams go to the files out and err under outFolder, which is a TempFolder, so they are deleted when the function returns. The command string is local and disappears as well. What survives is the WineResult, and a test probably prints only part of it when a check fails.

The WineResult is also less than what the run produced. Exit codes 124 and 137 both become -1, and so does a shell that did not exit normally, so three different endings look the same. Carriage returns are dropped from standard error before the caller sees it. Both reductions suit the checks, and the header documents them, so I want to leave r.status and r.err alone and keep the fuller facts somewhere else.

An environment variable fits better than a new parameter. The signature of RunWine belongs to the header, and the pak, player, demo and release tests all call it. More importantly, the wish to keep a record belongs to the person running the tests, not to a particular call. With QUORVEX_WINE_KEEP that person needs no rebuild and no change to a test. An unset variable and an empty one both mean that nothing is kept, which is also how WineMissing treats DISPLAY.

Leaving the temporary folder in place when the variable is set would be another way. However, TempFolder always removes its folder, and its random name would not tell a developer which program a record belongs to. I prefer a separate folder per run, named after the program and a number. For a program path ending in quorvex-pak.exe, the first record is quorvex-pak.exe-1 and the next is quorvex-pak.exe-2. Taking the text after the last slash also works for a path without a slash, because rfind then returns npos, and npos plus one wraps to 0.

The numbers need care, because test programs may run side by side and an earlier session may have left records behind. Checking whether a folder exists and then making it would leave a gap between the two steps. mkdir does both at once, so NewRecordFolder can simply try 1, 2, 3 and so on until one call succeeds. It goes on to the next number only when errno is EEXIST. Any other error ends the loop, so an unwritable folder cannot make it spin.

Such an error should not fail the test, since the record is only an aid. NewRecordFolder therefore prints the path and the strerror text on std::cerr and returns an empty string, and RunWine carries on without a record. I copy errno before printing, because stream output may change it. The named folder itself is made if it is absent, but only that one level, so its parent has to exist. If the variable names a regular file, the first mkdir fails with EEXIST, which is ignored, and the one inside the loop then fails with ENOTDIR and is reported.

The command is most useful if it can be run again. In its present form it ends with redirections into outFolder, which no longer exists by the time anyone reads the record. I therefore append the /dev/null redirection first, record the command at that point, and add the two output redirections afterwards. The string given to system is the same as today, while the recorded one prints to the terminal when pasted. It does not capture inherited variables such as DISPLAY, and the folder it changes into may itself be a test's temporary folder, so a developer may have to adjust it.

I write the command before calling system and the other three files after it. If someone interrupts the test program while Wine is stuck, the command is already on disk, and the missing status file shows that the run never came back. The cost is one extra check on whether record is empty, which is small.

Suppose a run is ended by its time limit and timeout returns 124, after the program has written "a\r\nb\r\n" to standard error. Today the caller gets status -1 and err "a\nb\n", and nothing else remains. With the variable set, the caller gets exactly the same two values, while the record's status file holds 124 and its err file holds the text with its carriage returns. To do this, I read standard error into a string once, pass that string to KeepResult, and let the existing loop filter the same string.

For the writing I use WriteTextFile from the test support header rather than a second helper. Its definition should still be checked to confirm that it writes the whole string unaltered. A test could set the variable to a folder inside a TempFolder, run the pak program twice and look for two numbered folders with four files each. It should also pin down that the WineResult is the same with and without the variable.

@@ -4,13 +4,19 @@
  * sends the program's output and error streams to files in a fresh temporary folder. The status is
  * read back through timeout's exit codes, and carriage returns are dropped from standard error.
  * Callers check WineMissing first and skip when Wine, the build or a display is absent.
+ * When the environment variable QUORVEX_WINE_KEEP names a folder, each run also leaves a record
+ * there: its command, both streams as the program wrote them, and timeout's own exit code.
  */
 #include "tests/windows/wine_run.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/player_run.h"
@@ -34,6 +40,38 @@
     // The trailing space lets the caller's variables follow directly.
     return "WINEPREFIX=" + ShellQuote(QUORVEX_WINE_PREFIX) +
            " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml,winemenubuilder.exe=' ";
+}
+
+// A new folder for the record of one run of `program`, such as "quorvex.exe-1", inside the folder
+// QUORVEX_WINE_KEEP names; "" when the variable is unset or empty, or no folder can be made.
+std::string NewRecordFolder(const std::string& program)
+{
+    const char* keep = getenv("QUORVEX_WINE_KEEP");
+    if (!keep || !*keep) return "";
+    // It may well exist already; any other trouble with it shows in the loop below.
+    mkdir(keep, 0777);
+    const std::string name = program.substr(program.rfind('/') + 1);
+    // mkdir succeeds for one caller only, so test programs running side by side never share a
+    // record, and records of earlier runs are left alone.
+    for (int n = 1;; n++) {
+        const std::string folder = std::string(keep) + "/" + name + "-" + std::to_string(n);
+        if (mkdir(folder.c_str(), 0777) == 0) return folder;
+        const int error = errno;
+        if (error != EEXIST) {
+            // A record is only an aid: the run goes on without it.
+            std::cerr << "QUORVEX_WINE_KEEP: cannot make " << folder << ": " << strerror(error) << "\n";
+            return "";
+        }
+    }
+}
+
+// Completes a record once the run is over. `code` is the exit code before RunWine reads it, so
+// 124 and 137 (ended by timeout) stay apart; -1 when the shell itself did not exit.
+void KeepResult(const std::string& record, const std::string& out, const std::string& err, int code)
+{
+    WriteTextFile(record + "/out", out);
+    WriteTextFile(record + "/err", err);
+    WriteTextFile(record + "/status", std::to_string(code) + "\n");
 }
 
 }  // namespace
@@ -79,15 +117,22 @@
     for (const std::string& a : args)
         command += " " + ShellQuote(a);
     // Standard input is /dev/null, so the program never waits for input.
-    command += " </dev/null >" + ShellQuote(out + "/out") + " 2>" + ShellQuote(out + "/err");
+    command += " </dev/null";
+    // Recorded before the run, so that it is there even when the test is interrupted, and without
+    // the files in outFolder, so that it can be pasted into a shell later.
+    const std::string record = NewRecordFolder(program);
+    if (!record.empty()) WriteTextFile(record + "/command", command + "\n");
+    command += " >" + ShellQuote(out + "/out") + " 2>" + ShellQuote(out + "/err");
     const int raw = system(command.c_str());
     WineResult r;
     const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // timeout says 124 (or 137 after its kill) when it had to end the program.
     r.status = code == 124 || code == 137 ? -1 : code;
     r.out = ReadAll(out + "/out");
+    const std::string err = ReadAll(out + "/err");
+    if (!record.empty()) KeepResult(record, r.out, err, code);
     // Standard error is text, its lines ended the Windows way.
-    for (char c : ReadAll(out + "/err")) {
+    for (char c : err) {
         if (c != '\r') r.err.push_back(c);
     }
     return r;
